The show and list benchmarks compare the profile store with bare open, read and close calls, but the timed bare side also looks up the profiles folder and builds a path for each file it reads. That inflates the bare times and makes the store look cheaper than it is. The timed bare side of these two benchmarks should only open, read and close the files.

`readBare` is meant to be the yardstick for reading: it opens, reads and closes one file, or all files. Inside its loop, however, it first builds the path of each record from `store.profiles()`, a number from `std::to_string` and two literals. Both `show` and `list` pass `readBare` to `compare` as the bare side, and `compare` probably times that callable as a whole, so this preparation counts as the cost of the system calls.

The string work alone is a few small allocations, but `store.profiles()` is the more awkward part. It probably goes through `napihost::profilesFolder()`, and the library documents that its root folder is read from the environment at each call. The bare side would then be paying for part of the very library it is compared with. Reading a record of 1168 bytes that is already in the page cache is cheap, so overhead of this sort is probably noticeable there, whereas it would vanish beside a wait for the disk. The error always goes one way: the bare time is too large, and the ratio of ours to bare is too small.

I want the paths worked out before `compare` starts. A small helper, `recordPaths`, asks for the folder once and returns the paths of the first `count` records, and `readBare` takes that vector and only walks through it. Fetching the folder once at the top of `readBare` would be a smaller change, but it would still leave one lookup and all the concatenation inside the timed call, and for `show`, which reads a single file, that saves nothing. Keeping the paths as a member of `Store` would also work, but only these two benchmarks need them, so a local vector in each is enough. The store's side stays as it is: whatever `NAPI_ReadProfile` and `NAPI_ListAllProfile` do to find their folder is a genuine part of what their callers pay.

For `show`, each bare turn now makes one call of `store.profiles()` and builds one path, the one ending in `/P0/profile`. Afterwards that happens once before the comparison, and each turn is one `open`, one `read` and one `close`. For `list` with an argument of 1000, each bare turn now makes 1000 folder lookups and builds 1000 paths, from `P0` to `P999`. Afterwards a turn does neither and goes straight through 1000 ready strings. The files and their order are the same in both cases, and so is the `require` check on each read.

The visible effect is that the bare times of `show` and `list` should fall and their ratios should rise, so new figures for these two should not be set against old ones. I still have to check that no limit is tied to those ratios. A timing assertion would be too fragile to pin this down; it is enough that both benchmarks still run through, since a wrong path would fail the `require` in `readBare` at once.

@@ -195,12 +195,22 @@
         state, ours, [&] { removeBare(store); }, prepare);
 }
 
-// Opening, reading and closing one file, or all files.
-void readBare(const Store& store, int64_t count)
-{
-    for (int64_t i = 0; i < count; ++i) {
+// The files of the first `count` profiles. Worked out before anything is timed, so that the bare
+// side pays neither for finding the folder nor for building the paths.
+std::vector<std::string> recordPaths(const Store& store, int64_t count)
+{
+    const std::string folder = store.profiles();
+    std::vector<std::string> paths;
+    for (int64_t i = 0; i < count; ++i)
+        paths.push_back(folder + "/P" + std::to_string(i) + "/profile");
+    return paths;
+}
+
+// Opening, reading and closing each of these files, and nothing else.
+void readBare(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths) {
         NetworkProfile record;
-        std::string path = store.profiles() + "/P" + std::to_string(i) + "/profile";
         int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         require(fd >= 0 && read(fd, &record, sizeof record) == sizeof record, "read");
         benchmark::DoNotOptimize(record);
@@ -211,6 +221,7 @@
 void show(benchmark::State& state)
 {
     Store store(state.range(0));
+    const std::vector<std::string> paths = recordPaths(store, 1);
     compare(
         state,
         [] {
@@ -218,13 +229,14 @@
             require(NAPI_ReadProfile("P0", &record, 0, 0) == 0, "NAPI_ReadProfile");
             benchmark::DoNotOptimize(record);
         },
-        [&] { readBare(store, 1); }, [] {});
+        [&] { readBare(paths); }, [] {});
 }
 
 // The pair of calls that every user of the list makes: how many there are, then their names.
 void list(benchmark::State& state)
 {
     Store store(state.range(0));
+    const std::vector<std::string> paths = recordPaths(store, state.range(0));
     compare(
         state,
         [&] {
@@ -234,7 +246,7 @@
             require(NAPI_ListAllProfile(names.data(), &count) == 0, "list");
             require(count == state.range(0), "all profiles listed");
         },
-        [&] { readBare(store, state.range(0)); }, [] {});
+        [&] { readBare(paths); }, [] {});
 }
 
 } // namespace
